The emitter tests say little about emitters that fire several shots in each of several volleys. The evenly spread angles are checked for one volley of three shots or three volleys of one shot, and the lane cases look no further than the first volley, even with Repeat. An emitter that lost its place from the second volley on could pass them. Please cover later volleys: angles that start over with each volley, a Repeat volley with the same lanes, volleys whose shots all come on one step at the set interval, looping or not, and a skill stopped between volleys.

The angle table has rows for one volley of three shots, three volleys of one shot, and a single shot. In the first row the shot's index within the volley selects the angle, and in the second the volley's index does. No row has both numbers above one, which is the situation where the two indices can be confused. With `resetDegPerEmitter` on, the first row gives the same result whether the shot index restarts at each volley or keeps counting through the run.

The lane test has a similar limit. It takes two steps, asserts that the number of shots equals the number of lanes, and then compares each shot with its lane. Its comment says outright that the extra volley from Repeat is left out of the count. The row with feature 1 therefore shows that Repeat alone uses one straight lane, but it never looks at the volley that Repeat adds. Nor does any row combine Repeat with the Forward and Slant groups.

For the angles, one more row is enough: two volleys of three shots with the per-volley setting on. The range from -30 to 30 has gaps of 30 degrees, so the expected angles are -30, 0, 30, -30, 0, 30. With the caster's yaw of 90 the shots have yaws 60, 90, 120 and then the same three again. If the index ran on through the second volley, its first angle would be -30 plus three gaps, which is 60, and the yaw would be 150 instead of 60. The present row of three shots stops before that difference can appear.

I leave the volley-indexed setting as it is, because its row already moves through the range from volley to volley, and what I want to pin down here is the restart. The comment above the test gains a sentence that says why the second volley begins again at -30, so that the repeated list does not look like a mistake.

For the lanes, I keep the assertion after two steps, since it shows that the first volley is complete and alone at that point. Eight more steps then leave ample room for the extra volley, which should come on step 3 because these cases set no interval. The total must be the lane count times two when the Repeat bit 1 is set, and the lane count otherwise. The fixed total after ten steps also catches a volley too many, including in the rows without Repeat.

The comparison loop then runs over all recorded shots and picks the lane by the remainder of the index. I prefer this to writing every lane twice in the table, because the rows stay readable and the rule under test, that a volley repeats the same lanes, is expressed once. For features `1 | 16 | 256` there are four lanes and so eight shots. The shot at index 5 belongs to the second lane, with side 0.125 and turn 0, so it starts at (1, 0, 1.875) and aims at (4, 0, 1.875). In the present table that combination has no row, and the loop ends at the last lane of the first volley.

I derive the number of volleys from bit 1 of the features instead of adding a column to the table. The rows use no other Repeat bit, and a short comment says so. A later row with bit 2 or 4 would have to revisit that line, which I find acceptable for a table of this size.

Timing needs its own test, because a correct total can hide shots that leak onto neighbouring steps. I use volleys of four shots with an interval of 0.1 s. The fixture sets a fixed step of 0.02 s, so volleys should be five steps apart: steps 2, 7 and 12 for a limit of three. The looping version has the same limit and should ignore it, which adds step 17 within twenty steps. On each step that fires, the test requires exactly four new shots. An emitter that applied the interval between shots would fail at once, as would one that spaced its volleys differently when looping.

The last case is a finite emitter that is stopped while it waits. With three volleys of four shots and an interval of 0.5 s, ten steps include the volley on step 2 and end well before the one due on step 27. After `Stop(true)` the emitter must be finished, and another sixty steps, which would have covered both remaining volleys, must leave the count at four. Checking `finish` before and after the stop makes sure that the emitter really was still waiting.

All of this relies on the existing probe and on `Cast`, so the fixture stays as it is. I choose 0.1 and 0.5 as intervals because they are whole numbers of steps, and the skill timers have a tolerance of 1e-5 that should absorb the rounding of 0.02f. The emitter's implementation should probably satisfy these checks already. Their value is in keeping it that way when the volley bookkeeping changes.

@@ -147,7 +147,8 @@
 
 // The range of 60 degrees is split into one gap fewer than there are shots: three shots give 60 /
 // 2 = 30 degrees a gap, so -30, 0 and 30. Per volley the shot's place in the volley picks the
-// angle; otherwise it is the volley's place in the run.
+// angle; otherwise it is the volley's place in the run. Two volleys of three shots therefore give
+// the same three angles twice: the second starts over at -30 and does not go on to 60.
 TEST_F(SEElementEmitterTest, AnglesSpreadOverAVolleyOrTurnFromVolleyToVolley) {
     const struct {
         bool perVolley;  // resetDegPerEmitter
@@ -155,6 +156,7 @@
         std::vector<float> angles;
     } cases[] = {
         {true, 1, 3, {-30, 0, 30}},
+        {true, 2, 3, {-30, 0, 30, -30, 0, 30}},
         {false, 3, 1, {-30, 0, 30}},
         {true, 1, 1, {-30}},  // a divisor of 0 counts as 1
     };
@@ -237,28 +239,79 @@
         {16 | 32, {{-0.25f, 0}, {0, 0}, {0.25f, 0}}},
         {256 | 512 | 1024, {{0, 0}, {0, -45}, {0.25f, -45}, {0.5f, -45}, {0, 45}, {0.25f, 45}, {0.5f, 45}}},
         {1, {{0, 0}}},  // Repeat alone: one straight lane (and an extra volley)
+        // Repeat with both lane groups: the lanes of 16 | 256, in each of the two volleys.
+        {1 | 16 | 256, {{-0.125f, 0}, {0.125f, 0}, {-0.125f, -45}, {-0.125f, 45}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.features);
         shots_.clear();
         auto s = Cast([](ElementEmitterDefine& d) { d.minRadiu = 3; }, c.features);
-        // Two steps reach the first volley and no further, so the extra volley from Repeat is not
-        // in the count.
+        // Two steps reach the first volley and no further. With no interval the extra volley from
+        // Repeat follows on step 3, and the steps after it bring nothing more.
         Step(2);
         ASSERT_EQ(shots_.size(), c.lanes.size());
+        Step(8);
+        const std::size_t volleys = (c.features & 1) != 0 ? 2 : 1;  // no case sets another Repeat bit
+        ASSERT_EQ(shots_.size(), c.lanes.size() * volleys);
         const Vector3 source{1, 0, 2};
-        for (std::size_t i = 0; i < c.lanes.size(); ++i) {
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            const Lane& lane = c.lanes[i % c.lanes.size()];  // each volley fires the same lanes
             // The side offset turns with the lane's own yaw. For a straight lane a side of 0.125
             // runs along -z, so the shot starts at (1, 0, 1.875).
-            const Quaternion yaw = Quaternion::Euler(0, 90 + c.lanes[i].turn, 0);
-            const Vector3 from = source + yaw * Vector3{c.lanes[i].side, 0, 0};
-            const Vector3 aim = c.lanes[i].turn == 0 ? Vector3{3, 0, 0} : yaw * Vector3{0, 0, 3};
+            const Quaternion yaw = Quaternion::Euler(0, 90 + lane.turn, 0);
+            const Vector3 from = source + yaw * Vector3{lane.side, 0, 0};
+            const Vector3 aim = lane.turn == 0 ? Vector3{3, 0, 0} : yaw * Vector3{0, 0, 3};
             EXPECT_LT(Vector3::Distance(shots_[i].from, from), 1e-4f) << i;
             EXPECT_LT(Vector3::Distance(shots_[i].to, from + aim), 1e-4f) << i;
-            EXPECT_NEAR(Yaw(shots_[i].yaw), Yaw(90 + c.lanes[i].turn), 1e-3f) << i;
+            EXPECT_NEAR(Yaw(shots_[i].yaw), Yaw(90 + lane.turn), 1e-3f) << i;
         }
         s->Stop(true);
     }
+}
+
+// The interval runs from volley to volley, not from shot to shot. At 0.1 s the volleys are 5 steps
+// apart, looping or not; the looping emitter just goes on past its three volleys.
+TEST_F(SEElementEmitterTest, AllShotsOfAVolleyComeOnOneStep) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        shots_.clear();
+        auto s = Cast([&](ElementEmitterDefine& d) {
+            d.isLoop = loop;
+            d.emitterTimes = 3;
+            d.emitterCount = 4;
+            d.emitterInterval = 0.1;
+        });
+        std::vector<int> steps;
+        for (int step = 1; step <= 20; ++step) {
+            const std::size_t before = shots_.size();
+            Step();
+            if (shots_.size() == before) continue;
+            steps.push_back(step);
+            EXPECT_EQ(shots_.size() - before, 4u) << "on step " << step;
+        }
+        std::vector<int> expected{2, 7, 12};
+        if (loop) expected.push_back(17);
+        EXPECT_EQ(steps, expected);
+        s->Stop(true);
+    }
+}
+
+// Step 10 lies between the volleys of steps 2 and 27, so two of the three are still to come.
+TEST_F(SEElementEmitterTest, StoppingTheSkillDropsTheVolleysStillToCome) {
+    auto s = Cast([](ElementEmitterDefine& d) {
+        d.emitterTimes = 3;
+        d.emitterCount = 4;
+        d.emitterInterval = 0.5;
+    });
+    Step(10);
+    EXPECT_EQ(shots_.size(), 4u);
+    auto e = Emitter(*s);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->finish);
+    s->Stop(true);
+    EXPECT_TRUE(e->finish);
+    Step(60);
+    EXPECT_EQ(shots_.size(), 4u);
 }
 
 TEST_F(SEElementEmitterTest, LoopingEmitterFiresUntilItsSkillStops) {
